The vehicle camera tests mostly run it as it comes out of the box. First person only has to land within 1.5 m of the car, so a camera at the wrong seat still passes, and no test gives the car its own EyePoint. The orbit's pitch limits and the switch that stops it reading the pointer are untested, and cycling never runs with only the orbit view off or only the chase view off. Please cover these settings, so that a regression in a car's seat position, in photo mode or in a restricted view set fails a test. Keep the existing checks.

The camera has several public settings that change where it goes, and the tests barely touch them. The first-person check asks for a distance below 1.5 from the car's position and a forward vector close to +z. The drag test moves the orbit sideways only, with the pointer switch at its default. The cycle table has all views on, first person off, and chase alone. A fault in any of the remaining settings would go unnoticed.

The first-person check is the clearest weakness. The header gives `firstPersonOffset` as (-0.35, 0.55, 0.2) in the car's frame, which is about 0.68 m from the car's origin. A camera placed at the origin itself would be 0 m away and pass, and so would one with the sign of x flipped, which puts the driver on the wrong side. I keep the 1.5 bound and add a second check, that the camera is within 0.01 of the offset transformed by the car's root. The camera at the origin then misses by about 0.68 and fails. I compute that point after the frame has run, from the root's current transform, because the car may still be settling slightly on its suspension and the earlier `car` value could be a frame old.

The header also says that a car's own `kEyePointName` child takes precedence over the offset. The new test creates that child under the root at (0.4, 0.9, -0.3) before the camera exists. The point is about 0.97 m from the default offset, so a camera that ignores the child cannot pass with a tolerance of 0.01. It is also only about 1.03 m from the car's origin, so the old 1.5 bound alone would not have told the two seats apart. I compare against the child's world position rather than repeating the numbers, so the car's height at rest does not matter.

For the orbit I need more drags than the one the present test performs. That test pushes a `Moved` touch, runs one frame, clears the touches and runs 30 more. Repeating those four statements in each new test would hide the only part that differs, the delta, so I move them into a small helper that takes the delta. The existing drag test then calls it with (40, 0), which gives the same touch and the same frame counts as before, and its expectation of more than 5 degrees of yaw stays as it is.

For the pitch limits I narrow the range to 10..20 and drag 600 pixels one way and then 600 the other. At the documented 0.5 degrees per pixel that is a nominal 300 degrees, far more than the 10-degree range, so each drag should end on a limit. The narrow range also leaves margin if the implementation scales the drag down. I do not want the test to decide which direction counts as up, since neither the present tests nor the header state it. I therefore take the smaller and larger of the two results and compare them with the minimum and maximum. This catches a missing clamp, and also a vertical drag that does nothing, which a plain range check would let through.

The pointer switch has two sides, and I want both in one test. With `orbitReadsPointer` off, the same 40-pixel drag that must turn the yaw by more than 5 degrees in the ordinary test must leave it where it was. But the switch exists so that something else can turn the orbit, so a camera that simply froze would be wrong too. After the drag the test sets the yaw 180 degrees further. Since `ResetView` puts the camera behind a car that faces +z, it must then be in front, at a greater z than the car.

The cycle test only needs two more rows. With the orbit off, the views after each step are 1, 0, 1, which shows the wrap skipping the last view. With chase off they are 1, 2, 1, which shows the wrap skipping view 0. The camera still begins at the chase view in that second row, since the flags are set after the component is added and `NextView` is what moves it on, so the comment on `views` stays correct.

I considered turning the orbit checks into a parameterised suite like the cycle one. The setups and expectations differ too much for that, and separate tests give a clearer name when one fails. I also leave out what happens when `SetView` is given a disabled view, because the header does not say, and a test would fix behaviour nobody has decided on.

Only the tests change. They do rest on the header's descriptions of the eye point, the pitch range and the pointer switch, so they still have to be run against the implementation. If one fails, I should look at the camera first rather than loosen the check. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleCameraCycle,
                          ::testing::Values(CycleCase{true, true, true, {1, 2, 0, 1}},
                                            CycleCase{true, false, true, {2, 0, 2}},
+                                           CycleCase{true, true, false, {1, 0, 1}},
+                                           CycleCase{false, true, true, {1, 2, 1}},
                                            CycleCase{true, false, false, {0, 0}}));
 
 TEST(VehicleCamera, EachViewFramesTheCar) {
@@ -54,6 +57,8 @@
     w.e.Frames(1);
     EXPECT_LT(Vector3::Distance(camera.transform().position(), car), 1.5f);
     EXPECT_GT(camera.transform().forward().z, 0.99f);
+    Vector3 seat = w.car.root->transform().TransformPoint(camera.firstPersonOffset);
+    EXPECT_LT(Vector3::Distance(camera.transform().position(), seat), 0.01f);
 
     camera.NextView(); // orbit: at the orbit distance, facing the car
     camera.ResetView();
@@ -64,6 +69,24 @@
     EXPECT_LT(at.z, car.z); // reset puts it behind the car
 }
 
+TEST(VehicleCamera, FirstPersonSitsAtTheCarsOwnEyePoint) {
+    vehicle_testing::FlatGround w;
+    auto& eye = w.car.root->CreateChild(VehicleCamera::kEyePointName).transform();
+    eye.SetLocalPosition({0.4f, 0.9f, -0.3f}); // well away from firstPersonOffset
+    auto& camera = w.e.scene().CreateObject("Camera").AddComponent<VehicleCamera>();
+    camera.SetView(VehicleCamera::FirstPerson);
+    w.e.Frames(30);
+    EXPECT_LT(Vector3::Distance(camera.transform().position(), eye.position()), 0.01f);
+}
+
+// Drags a finger by `delta` pixels in one frame, then gives the flick time to die away.
+void Drag(vehicle_testing::FlatGround& w, Vector2 delta) {
+    w.e->input().touches.push_back({0, {600, 300}, delta, Touch::Phase::Moved});
+    w.e.Frames(1);
+    w.e->input().touches.clear();
+    w.e.Frames(30);
+}
+
 TEST(VehicleCamera, OrbitTurnsWithADrag) {
     vehicle_testing::FlatGround w;
     auto& camera = w.e.scene().CreateObject("Camera").AddComponent<VehicleCamera>();
@@ -71,11 +94,40 @@
     camera.ResetView();
     w.e.Frames(2);
     float yaw = camera.orbitYaw;
-    w.e->input().touches.push_back({0, {600, 300}, {40, 0}, Touch::Phase::Moved});
-    w.e.Frames(1);
-    w.e->input().touches.clear();
-    w.e.Frames(30);
+    Drag(w, {40, 0});
     EXPECT_GT(camera.orbitYaw, yaw + 5);
 }
 
+TEST(VehicleCamera, OrbitPitchStopsAtItsLimits) {
+    vehicle_testing::FlatGround w;
+    auto& camera = w.e.scene().CreateObject("Camera").AddComponent<VehicleCamera>();
+    camera.orbitPitchMin = 10;
+    camera.orbitPitchMax = 20;
+    camera.SetView(VehicleCamera::Orbit);
+    camera.ResetView();
+    w.e.Frames(2);
+    Drag(w, {0, 600});
+    float first = camera.orbitPitch;
+    Drag(w, {0, -600});
+    float second = camera.orbitPitch;
+    // Whichever way is up, each drag ends on a limit of its own.
+    EXPECT_NEAR(std::min(first, second), camera.orbitPitchMin, 0.01f);
+    EXPECT_NEAR(std::max(first, second), camera.orbitPitchMax, 0.01f);
+}
+
+TEST(VehicleCamera, OrbitIgnoresDragsWhileSomeoneElseTurnsIt) {
+    vehicle_testing::FlatGround w;
+    auto& camera = w.e.scene().CreateObject("Camera").AddComponent<VehicleCamera>();
+    camera.orbitReadsPointer = false;
+    camera.SetView(VehicleCamera::Orbit);
+    camera.ResetView();
+    w.e.Frames(2);
+    float yaw = camera.orbitYaw;
+    Drag(w, {40, 0});
+    EXPECT_NEAR(camera.orbitYaw, yaw, 0.01f);
+    camera.orbitYaw = yaw + 180; // from behind the car round to its front
+    w.e.Frames(1);
+    EXPECT_GT(camera.transform().position().z, w.position().z);
+}
+
 } // namespace
